The default avatar pictures are served with a lifetime of one day, but a client whose copy has expired cannot ask whether that copy is still good. It has to download the whole PNG again, although the faces only change when the server's art does. Please give picture downloads an ETag and honour If-None-Match, so that a client already holding the current picture gets a 304 without a body. The tag should survive a server restart and change when the picture's bytes change. Ordinary downloads and the metadata JSON should keep their present content.

The picture branch of the storage route sets `Cache-Control: public, max-age=86400` and then sends the PNG with `set_content`. For one day a client can reuse its copy without asking. After that it has to ask again, and the response has given it nothing to ask with, because there is no `ETag` and no `Last-Modified`. If a client sends `If-None-Match` anyway, the handler never reads it.

The cost is a full transfer for bytes that almost never differ. The default picture is 128 x 128 RGBA, and the PNG writer uses uncompressed deflate blocks, so each picture carries 65536 bytes of pixel data plus framing. These pictures are built from fixed shapes and colours in the program, so an expired copy is nearly always still correct. That is the case conditional requests exist for.

I considered simply raising `max-age`. It would reduce the number of downloads, but a client would then keep an outdated face for longer after the art changes, and it would still fetch everything once the longer period ends. A validator leaves the one-day lifetime as it is and makes the check afterwards cheap, so I keep the `Cache-Control` value unchanged.

The tag has to come from somewhere. A hand-written version such as "v1" would work until someone changes a colour and forgets to raise it, and clients would then be told that an old picture is current. `Last-Modified` would need a date, and the only one available at run time is the moment the pictures are made, which moves with every restart. Hashing the PNG bytes avoids both problems: equal bytes give an equal tag, and changed bytes give a different one, barring a hash collision.

For the hash I write out 64-bit FNV-1a, which is a short loop. `std::hash` is tempting, but the standard only promises equal results within one execution of a program, and the tag must survive a restart. The hash is not a protection against anybody; it only tells a handful of pictures and their later revisions apart. It is printed as 16 hexadecimal digits between double quotes, since HTTP requires the quotes as part of the tag. With the terminating zero that makes 19 characters, which is the size of the buffer.

The pictures are already made once under `std::call_once` and kept in a shared vector. The tag belongs in the same place, so the vector now holds a small `Picture` with `png` and `etag`, and both are filled in the same loop. A request then compares strings and does not hash anything. The index computed from `number` still selects the element, and the metadata answer reads its `size` from `picture.png`, so its JSON keeps the same four fields and values.

`If-None-Match` is more than a single string. It may hold a comma-separated list, it may be `*`, and each tag may carry the weak prefix `W/`, which a proxy can add on the way. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. Splitting at commas is safe here even though a foreign tag may itself contain a comma: the pieces of such a tag cannot equal ours, because ours needs its own opening and closing quotes and a tag cannot contain a quote inside. `*` matches any existing picture, and the number has been checked before this point, so the picture exists. The header may also be repeated, so I go through all its values with `equal_range` and do not look only at the first.

Take a request for `avatars/avatar_3.png` with `alt=media` and suppose the picture's tag is `"0123456789abcdef"`. If the client sends `If-None-Match: "0123456789abcdef"`, the present handler ignores it and sends the whole PNG as `image/png`. The new handler sets `Cache-Control` and `ETag`, finds the tag in the header, sets status 304 and returns before `set_content`, so no picture is sent.

If the same client sends `If-None-Match: "old", W/"0123456789abcdef"`, the first item does not match, the second matches once `W/` is dropped, and the answer is again 304. With `If-None-Match: "old"` alone nothing matches, and the client receives the full PNG along with the current tag. An empty header value yields no items, so it also leads to the full picture. Without the header, the body and content type are what they are today, and the extra `ETag` is the only difference.

Both headers are set before the decision, because a 304 should carry them as well. Repeating `Cache-Control` lets the client treat its stored copy as fresh for another day. If it were missing from the 304, some clients might come back sooner than necessary. The metadata answer stays unconditional: it is small, and a tag for the PNG bytes would not describe the JSON.

The public surface does not move. `installStorageRoutes` still takes the server and the bucket, as `server.cpp` passes them, and `defaultAvatarPng` still returns a plain string, which the avatar service tests rely on. The new helpers are internal to this source file. The additional standard headers are `<cstdio>` for `snprintf`, `<string_view>` for the parsing and `<utility>` for `std::move`.

A test should download a picture, read its `ETag`, and send it back expecting 304, an empty body and the same two headers. It should repeat this with the weak form, with a list that contains the tag, and with `*`. A tag that does not match must give the full PNG, equal to `defaultAvatarPng` for that number. Two different avatars should have different tags, and a second server instance should report the same tag for the same avatar. Finally, a metadata request that carries a matching `If-None-Match` should still return its JSON.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/png_writer.h"
@@ -52,6 +55,56 @@
     return true;
 }
 
+// A picture in the storage, with the HTTP entity tag of its bytes.
+struct Picture {
+    std::string png;
+    std::string etag;
+};
+
+// The entity tag of some bytes: their 64-bit FNV-1a hash as 16 hex digits, in the quotes HTTP asks for.
+// It rests on the bytes alone, so it survives a restart and changes when the art does.
+std::string entityTag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char tag[19];  // two quotes, 16 digits and the terminating zero
+    std::snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) covers `etag`. The comparison is the
+// weak one, as HTTP asks for this header: a leading W/ does not count.
+bool listsTag(std::string_view value, std::string_view etag) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        const size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+// Answers with the picture, or with 304 and no body when the client says it holds these bytes already.
+void sendPicture(const httplib::Request& req, httplib::Response& res, const Picture& picture) {
+    res.set_header("Cache-Control", "public, max-age=86400");
+    res.set_header("ETag", picture.etag);
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (listsTag(it->second, picture.etag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(picture.png, "image/png");
+}
+
 std::string notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content(nlohmann::json{{"error", {{"code", 404}, {"message", "Not Found."}}}}.dump(),
@@ -95,8 +148,8 @@
 }
 
 void installStorageRoutes(httplib::Server& http, const std::string& bucket) {
-    // The pictures are made once, on first use, and served from memory afterwards.
-    auto pictures = std::make_shared<std::vector<std::string>>();
+    // The pictures and their tags are made once, on first use, and served from memory afterwards.
+    auto pictures = std::make_shared<std::vector<Picture>>();
     auto made = std::make_shared<std::once_flag>();
     http.Get(R"(/v0/b/([A-Za-z0-9._-]{1,222})/o/([A-Za-z0-9._%/-]{1,256}))",
              [bucket, pictures, made](const httplib::Request& req, httplib::Response& res) {
@@ -112,18 +165,21 @@
                  if (digit < '1' || digit > '0' + kDefaultAvatarCount) return (void)notFound(res);
                  number = digit - '0';
                  std::call_once(*made, [&] {
-                     for (int n = 1; n <= kDefaultAvatarCount; ++n) pictures->push_back(defaultAvatarPng(n));
+                     for (int n = 1; n <= kDefaultAvatarCount; ++n) {
+                         std::string png = defaultAvatarPng(n);
+                         std::string etag = entityTag(png);
+                         pictures->push_back({std::move(png), std::move(etag)});
+                     }
                  });
-                 const std::string& png = (*pictures)[static_cast<size_t>(number - 1)];
+                 const Picture& picture = (*pictures)[static_cast<size_t>(number - 1)];
                  if (req.has_param("alt") && req.get_param_value("alt") == "media") {
-                     res.set_header("Cache-Control", "public, max-age=86400");
-                     res.set_content(png, "image/png");
+                     sendPicture(req, res, picture);
                      return;
                  }
                  res.set_content(nlohmann::json{{"name", object},
                                                 {"bucket", bucket},
                                                 {"contentType", "image/png"},
-                                                {"size", std::to_string(png.size())}}
+                                                {"size", std::to_string(picture.png.size())}}
                                      .dump(),
                                  "application/json");
              });
